The hero construction test gives several constructor arguments equal values and checks the result only against a character built from the same numbers, so some swapped arguments go unnoticed. The test should state the expected values outright and catch any two swapped numbers.

The test builds a Hero from 30, 30, 25, 20, 20, 150, 100, 0, 0 and 1, builds a Character named twin from the same first nine, and compares the two through valuesOf. The comment promises that a shift among the nine would show, and a shift does. A swap within an equal pair does not, because the first and second values are both 30, the fourth and fifth both 20, and the eighth and ninth both 0. The twin also means that the expected stats are not written in the comparison, so a reader has to work them out from another constructor call.

I want ten different arguments and a literal array as the expectation. Keeping twin and changing only the numbers would expose a swap in Hero alone, but the expectation would still come from the Character constructor. Hero derives from Character and probably passes its first nine arguments on to that constructor, so a fault there could affect both sides equally. A literal does not have that weakness, and it removes an object that exists only for the comparison.

Suppose the Hero constructor exchanged its first two arguments. With the present numbers, valuesOf(hero) still begins 30, 30 and equals valuesOf(twin), so the test passes. With 1 and 2 as the first two arguments, the array begins 2, 1 where the literal begins 1, 2, and the comparison fails. Likewise, if the tenth argument landed in the ninth place, the array would end in 10 instead of 9.

HP and AP stay at 150 and 100, so the hp() and ap() checks keep their expected numbers. The stat10 check has to expect 10 instead of 1. I also give the hero a neutral name, still two words, so name() is still checked with a space in it. Hero declares its first nine numbers in the same order as Character, so the new expectation follows from the interface. The comment needs new wording, since it explains twin.

@@ -74,15 +74,14 @@
 
 TEST(Hero, ReportsItsOwnValuesAndTheTenthChangesNothingElse)
 {
-    // The last argument, 1, is the tenth value and goes to stat10; twin is built from the same
-    // first nine, so a shift among them would show.
-    const Hero hero("Dade Vivezer", 30, 30, 25, 20, 20, 150, 100, 0, 0, 1);
-    const Character twin("Dade Vivezer", 30, 30, 25, 20, 20, 150, 100, 0, 0);
-    EXPECT_EQ(hero.name(), "Dade Vivezer");
+    // The last argument, 10, is the tenth value and goes to stat10. All ten differ from one
+    // another, so two swapped values would show, and so would the tenth among the first nine.
+    const Hero hero("Test Hero", 1, 2, 3, 4, 5, 150, 100, 8, 9, 10);
+    EXPECT_EQ(hero.name(), "Test Hero");
     EXPECT_EQ(hero.hp(), 150);
     EXPECT_EQ(hero.ap(), 100);
-    EXPECT_EQ(hero.stat10, 1);
-    EXPECT_EQ(valuesOf(hero), valuesOf(twin));
+    EXPECT_EQ(hero.stat10, 10);
+    EXPECT_EQ(valuesOf(hero), (std::array<std::int32_t, 9>{1, 2, 3, 4, 5, 150, 100, 8, 9}));
     expectUnequipped(hero);
 }
 
